The re-pairings test checks the list since a cut for one tournament shape only: a cut after round 3 with round 5 as the current round. The expected first round and round range are fixed to that shape, so a case with another cut round cannot be described. Let each case state which rounds its list since the cut covers. Also cover a cut after round 2 with six rounds played, a pair that met once before and once after the cut, and a cut directly before the current round, where no such list may be reported. Organisers read this list after a cut, so its boundaries matter.

The table-driven test describes what it expects of the list since the cut with two fields, `recent` and `recentCount`. An empty `recent` doubles as the statement that no such list exists. The loop compares `lists.sinceCut` with `!c.recent.isEmpty()`, and looks at the rest of the recent list only when the case holds lines.

The weak point is in the last checks of the loop. `lists.firstRecentRound` is compared with the literal 4, and the heading is compared with message 914 followed by "4 - 5". Those values belong to the one case with a cut after round 3 and round 5 as the current round. The comment there already admits that a case with another cut round would need its own values.

As a result, the start of the recent list is pinned at a single point. A builder that always answered 4 for the first round would pass these checks. The relation that matters is that the list starts in the round after the cut, and one sample cannot tell that relation from a constant.

I want the rounds to be part of the case, beside the lines and the count. The four values belong together: they are all meaningful when there is a list since the cut, and none of them is when there is not. So I group them in a small local struct `Recent` with `firstRound`, `lastRound`, `lines` and `count`, and give `Case` a `std::optional<Recent>`.

The smaller alternative is to append two integers to `Case` and leave the cases without a cut as they are. That would work, but it would leave cases carrying round numbers that mean nothing, and an empty list of lines would still be the signal for absence. With the optional, absence is written as `std::nullopt`, which says what is meant. It costs a changed ending in each of the four cases without a cut and an include of `<optional>`.

Another possibility is to have the loop compute the first round as the cut round plus one from the tournament data. I prefer not to, because the test would then repeat the rule it is meant to check. A number written in the case is an independent expectation, and it is easier to read when a check fails.

The first new case has the cut after round 2 and six rounds played. Players 5 and 6 meet in rounds 3 and 6, the first and the last round since the cut. Players 7 and 8 meet in round 2, which is the cut round itself, and again in round 3. Both pairs are repeats over the whole tournament, so the whole list has four lines and a count of 2. Only 5 and 6 met twice since the cut, so the recent list has two lines and a count of 1.

That case catches errors at both ends. If the recent list started one round too early, in round 2, the pair 7-8 would appear in it. If it started too late or stopped before round 6, the pair 5-6 would be missing. For this input the present loop would still demand 4 as the first round and "4 - 5" in the heading, where the right values are 3 and "3 - 6". The case therefore cannot be added without changing the checks. With the new fields, the case states 3 and 6, and the loop builds "3 - 6" from them.

For the existing case with the cut after round 3, the outcome of the checks stays the same. It now states 4 and 5 itself, so the loop still compares the first round with 4 and the heading with message 914 followed by "4 - 5". The lines for P3 and P4 and the count of 1 are also the same expectations as before.

The second new case is a pair that met once on each side of the cut. Players 1 and 2 meet in rounds 2 and 4, with the cut after round 3 and round 5 as the current round. Over the whole tournament that is a repeat, but since the cut there is only one meeting. The declaration of `RepairingsList::Side` says that an empty list holds message 205 alone, so I expect `{none}` with a count of 0. This shows that a list without repeats is different from no list at all, which is the distinction the optional makes explicit.

The third new case is the limit at which the list exists. `Lists::sinceCut` is documented as set for a cut before the round before the current one. With round 5 as the current round, a cut after round 3 qualifies and a cut after round 4 does not. That is sensible, because a single round since the cut cannot contain a repeat. The case puts the cut after round 4, lets players 1 and 2 meet in rounds 2 and 5, and expects the pair in the whole list and `std::nullopt` for the recent one. Together with the existing case it holds that limit from both sides.

In all three new cases `currentRound` equals `roundsCompleted`. I do that on purpose: how the heading names its last round while that round is still unfinished is something I would have to check in the builder first, and the question here is the cut, not the unfinished round. The repeated meetings can then be written with `meet`, just as in the present cut case, which also has all its rounds completed.

For the heading check I build the expected beginning once, from message 914 and the two round numbers, and compare it with as many leading characters of the actual heading as it has itself. That removes the literal 5, which was the length of "4 - 5". The text after the range remains uncompared, as it is now. I keep `EXPECT_EQ` with `left` rather than a bare prefix test, because a failure then prints both texts.

The comments have to follow. The one about the fixed value 4 and the one about the length 5 are no longer true, so both go. The remark on what an empty recent list means is reworded for the optional. The description at the top of the test currently mentions only that a repeat before a cut is absent from the later list, so it should also name the starting round, the empty list and the cut just before the current round. The whole-list checks stay as they are, and the change needs nothing from the engine.

@@ -1,7 +1,9 @@
 // The re-pairings lists: a pair that met twice is listed once from each
 // side and counted once, byes are no meetings, the current unfinished round
-// counts, deleted players stay out of the whole-tournament list, and a
-// repeat before a cut is not in the list since the cut.
+// counts, deleted players stay out of the whole-tournament list, and the
+// list since a cut holds only the pairs that met more than once after the
+// cut: it starts in the round after the cut, says so when it is empty, and
+// is not there at all when the cut lies just before the current round.
 
 #include "pairing/RepairingsList.h"
 
@@ -9,6 +11,8 @@
 #include "files/TournamentData.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace scv {
 namespace {
@@ -42,14 +46,21 @@
 {
     MessageCatalogue catalogue;
     catalogue.applyLanguage();
+    // What the list since the cut has to hold, and the rounds its heading has to name.
+    struct Recent
+    {
+        int firstRound;
+        int lastRound;
+        QStringList lines;
+        int count;
+    };
     struct Case
     {
         const char *name;
         std::function<void(TournamentData &)> shape;
         QStringList whole;
         int wholeCount;
-        QStringList recent; // empty: no list since a cut
-        int recentCount;
+        std::optional<Recent> recent; // nullopt: no list since a cut
     };
     // A list without repeats is not empty but holds this one line. Taking it from the catalogue
     // passed to build() keeps the test independent of the wording.
@@ -67,8 +78,7 @@
          },
          {QStringLiteral("P1 - P2"), QStringLiteral("P2 - P1")},
          1,
-         {},
-         0},
+         std::nullopt},
         {"two byes are no meeting",
          [](TournamentData &d) {
              // The same opponent value stands in two rounds, so it would look like a repeat if
@@ -80,8 +90,7 @@
          },
          {none},
          0,
-         {},
-         0},
+         std::nullopt},
         {"the unfinished round counts",
          [](TournamentData &d) {
              meet(d, 1, 5, 6);
@@ -95,8 +104,7 @@
          },
          {QStringLiteral("P5 - P6"), QStringLiteral("P6 - P5")},
          1,
-         {},
-         0},
+         std::nullopt},
         {"a deleted player is left out of the whole list",
          [](TournamentData &d) {
              meet(d, 1, 3, 8);
@@ -109,8 +117,19 @@
          },
          {QStringLiteral("P3 - P8")},
          0,
-         {},
-         0},
+         std::nullopt},
+        {"a cut just before the current round gives no list since the cut",
+         [](TournamentData &d) {
+             meet(d, 2, 1, 2);
+             meet(d, 5, 1, 2);
+             // Only round 5 lies since the cut, and one round alone cannot hold a repeat.
+             d.roundStatus.cutRound = 4;
+             d.roundStatus.currentRound = 5;
+             d.roundStatus.roundsCompleted = 5;
+         },
+         {QStringLiteral("P1 - P2"), QStringLiteral("P2 - P1")},
+         1,
+         std::nullopt},
         {"a repeat before the cut is not in the list since the cut",
          [](TournamentData &d) {
              meet(d, 1, 1, 2);
@@ -126,8 +145,34 @@
          },
          {QStringLiteral("P1 - P2"), QStringLiteral("P2 - P1"), QStringLiteral("P3 - P4"), QStringLiteral("P4 - P3")},
          2,
-         {QStringLiteral("P3 - P4"), QStringLiteral("P4 - P3")},
-         1},
+         Recent{4, 5, {QStringLiteral("P3 - P4"), QStringLiteral("P4 - P3")}, 1}},
+        {"one meeting on each side of the cut is no repeat since the cut",
+         [](TournamentData &d) {
+             meet(d, 2, 1, 2);
+             meet(d, 4, 1, 2);
+             // The list since the cut is there, but it holds only the line for an empty list.
+             d.roundStatus.cutRound = 3;
+             d.roundStatus.currentRound = 5;
+             d.roundStatus.roundsCompleted = 5;
+         },
+         {QStringLiteral("P1 - P2"), QStringLiteral("P2 - P1")},
+         1,
+         Recent{4, 5, {none}, 0}},
+        {"the list since the cut starts in the round after the cut",
+         [](TournamentData &d) {
+             // The first and the last round since the cut.
+             meet(d, 3, 5, 6);
+             meet(d, 6, 5, 6);
+             // The cut round itself and the round after it: only one meeting since the cut.
+             meet(d, 2, 7, 8);
+             meet(d, 3, 7, 8);
+             d.roundStatus.cutRound = 2;
+             d.roundStatus.currentRound = 6;
+             d.roundStatus.roundsCompleted = 6;
+         },
+         {QStringLiteral("P5 - P6"), QStringLiteral("P6 - P5"), QStringLiteral("P7 - P8"), QStringLiteral("P8 - P7")},
+         2,
+         Recent{3, 6, {QStringLiteral("P5 - P6"), QStringLiteral("P6 - P5")}, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,18 +181,16 @@
         const RepairingsList::Lists lists = RepairingsList::build(d, catalogue);
         EXPECT_EQ(lists.whole.lines, c.whole);
         EXPECT_EQ(lists.whole.count, c.wholeCount);
-        // An empty recent list in a case means that no list since a cut may be reported at all.
-        EXPECT_EQ(lists.sinceCut, !c.recent.isEmpty());
-        if (!c.recent.isEmpty()) {
-            EXPECT_EQ(lists.recent.lines, c.recent);
-            EXPECT_EQ(lists.recent.count, c.recentCount);
-            // Fixed to the one case with a cut, 3 + 1 = 4. A new case with a cut in another round
-            // would need its own value here and in the heading below.
-            EXPECT_EQ(lists.firstRecentRound, 4);
-            // The 5 is the length of "4 - 5"; whatever follows the round range in the heading is
-            // not compared.
-            EXPECT_EQ(lists.recent.heading.left(catalogue.message(914).size() + 5),
-                      catalogue.message(914) + QStringLiteral("4 - 5"));
+        // A case without a Recent means that no list since a cut may be reported at all.
+        EXPECT_EQ(lists.sinceCut, c.recent.has_value());
+        if (c.recent) {
+            EXPECT_EQ(lists.recent.lines, c.recent->lines);
+            EXPECT_EQ(lists.recent.count, c.recent->count);
+            EXPECT_EQ(lists.firstRecentRound, c.recent->firstRound);
+            // Whatever follows the round range in the heading is not compared.
+            const QString heading = catalogue.message(914) +
+                                    QStringLiteral("%1 - %2").arg(c.recent->firstRound).arg(c.recent->lastRound);
+            EXPECT_EQ(lists.recent.heading.left(heading.size()), heading);
         }
     }
 }
